A node request whose work throws an exception ends without its `response` report, so the control plane cannot tell a failed request from a slow one. An exception thrown while a request is being answered should come back as an error response saying what went wrong.

The file's opening comment promises one task per request, answered by one `response` report. `answer` keeps that promise only for failures that arrive as values. It visits the verb, awaits the resulting coroutine and returns its `Answer`, with nothing around the await to catch an exception. If the work throws, the exception leaves `answer` and travels up the request task. That task is detached and nothing waits for it, so the exception probably ends it before any report is queued.

`Answer` already has an error branch, and a `NodeResponse` carries either a payload or an error text, so a thrown failure fits the existing shape. I convert it inside `answer`, because every verb passes through there and one handler covers both the visit and the await. Catching in each `answer_one` overload would repeat the same code and miss the filesystem verbs. Catching in the caller would require an `Answer` declared ahead of the `try`, whose default value is a success. In `answer`, each handler can simply `co_return` an error, which is allowed there, whereas a `co_await` is not.

Take a query whose source call throws `std::runtime_error("connection lost")`. At present `answer` produces no value and the exception propagates. With the handler it returns the error `request task: connection lost`. The prefix follows the `fs ls task: {}` form that failed filesystem tasks already use. An exception not derived from `std::exception` has no text to quote, so it yields `request task: unknown exception`. An ordinary `Answer`, whether payload or error, is still returned as it is.

Cancellation also arrives as an exception, `operation_aborted`, and becomes an error text too. I don't single it out: if the task itself was cancelled, the next await should throw again and end it, but that still has to be checked. A test should use a `Sources` whose `query` throws and check that exactly one response is queued, with the right `request_id`, the error text and no payload.

@@ -1,4 +1,6 @@
 // Node requests: one task per request, answered by one `response` report.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "runner/fs_tasks.hpp"
@@ -86,12 +88,20 @@
 };
 
 awaitable<Answer> answer(Runner& runner, protocol::RequestVerb verb) {
-  // The visitor is a temporary that is gone before the coroutine first runs. That works because
-  // its operators are plain functions: the coroutine they return holds the verb by value and
-  // refers to the Runner, not to the visitor. An operator turned into a coroutine would keep a
-  // dangling `this`.
-  auto answering = std::visit(Answering{runner}, verb);
-  co_return co_await std::move(answering);
+  // An exception from the work becomes an error text like any other failure: let through, it
+  // would end the request task without a response.
+  try {
+    // The visitor is a temporary that is gone before the coroutine first runs. That works because
+    // its operators are plain functions: the coroutine they return holds the verb by value and
+    // refers to the Runner, not to the visitor. An operator turned into a coroutine would keep a
+    // dangling `this`.
+    auto answering = std::visit(Answering{runner}, verb);
+    co_return co_await std::move(answering);
+  } catch (const std::exception& e) {
+    co_return std::unexpected(fmt::format("request task: {}", e.what()));
+  } catch (...) {
+    co_return std::unexpected(std::string("request task: unknown exception"));
+  }
 }
 
 }  // namespace
